When the import child can no longer write to its standard output, it keeps reading, converting and writing out the model, and exits with status 1 only at the end. On a large model that wastes memory and processor time on a result nobody receives. Any child run through RunChild should end with status 1 as soon as a write of its messages fails. An import whose read progress stands still should also notice: while the library keeps reporting, an unchanged figure should reach the parent again about once a second. A successful import still exits with status 0.

The import child talks to its parent through ChildMessageWriter, which sits on an OutputBuffer over standard output. When a write fails, the buffer keeps the errno value and drops whatever is put afterwards. In ImportModel that value is consulted in the very last statement, `::_exit(messages.error() == 0 ? 0 : 1)`. The comment there already says that a failed output means there is nobody to tell, yet the process draws that conclusion only after all the work is done.

Take a parent that closes its end of the pipe when the import stands at 300 per mille, with SIGPIPE ignored in the child so that the write returns EPIPE. Under the present lines the next `messages.Progress(fraction)` fails silently and the reading goes on. Then ConvertMeshes runs, `messages.Scene` walks the whole table into a buffer that discards it, and the child exits with status 1. With the new lines the failing progress message itself ends the process with status 1, and the rest of the read and the conversion do not happen. If SIGPIPE has its default action, the signal ends the child at that same write, so the two cases now behave alike.

OutputBuffer already offers the right place for this: its virtual Failed is called once, at the moment the output stops. I derive a small ChildOutput from it in the anonymous namespace, override Failed to call `::_exit(1)`, and let RunChild construct that instead of a plain OutputBuffer. ChildMessageWriter takes an OutputBuffer reference, so nothing about the messages or their form changes.

The alternative that the code suggests is to test `messages.error()` after each step in ImportModel. That would need a test after each progress message, after the warnings and before the scene, and it would still miss a failure in the middle of `messages.Scene`, where the remaining objects would be formatted for nothing. A hook on the buffer covers all of these with one line, and a message added later is covered as well.

The comment on Failed in the header suggests throwing for a writer that must not go on. I decide against that here, because the write often comes from the progress callback that ReadModelFile calls while the import library is at work. The library probably catches exceptions of its own accord and turns them into a failed read, so an exception could be swallowed or reported as a damaged file. RunChild would also catch a std::exception and try to send a reason over the output that has just failed. Ending the process directly avoids both, and ImportModel already leaves through `::_exit` on success, so skipping destructors is nothing new for it.

The hook alone leaves one hole: a failure is noticed only when something is written. The `report` lambda returns early whenever `per_mille == last_per_mille`, however long ago the last message was. Suppose the library keeps reporting 0.5 while it works on one part of the file. The scaled fraction is 0.45, so 450 per mille is sent once, and each later call with the same value returns without a write. A parent that leaves during that stretch goes unnoticed until the figure moves. I therefore let an unchanged figure through once 1000 milliseconds have passed since the last message, while a changed figure keeps its present spacing of 100 milliseconds.

Repeating a figure is safe for the parent. The child can already send the same one twice today: a read that finishes at 1.0 may report 900 per mille, and `messages.Progress(kReadShare)` then sends 900 again. The repeat has a second benefit, because the parent's progress callback can cancel the import, and it is presumably called as messages arrive. The cost is one tiny message a second at most. The first report is unaffected, since `last_per_mille` starts at -1 and no real fraction gives that value.

The end of ImportModel becomes simpler. If control gets past `messages.Scene`, no write has failed, because each message is flushed at once and a failure would have ended the process inside it. The status there can only be 0, so I write `::_exit(0)` and correct the comment, keeping its reason for not taking the scene apart.

RunChild is also used by the deliberately misbehaving child in the tests, so the new behaviour reaches any work passed to it: once its output fails, the process ends with status 1 instead of whatever the work would have returned. The failure path inside RunChild returns 1 in any case, so a reason that cannot be written still gives the same status. I should check that no mode of the misbehaving child relies on running on after its output has failed.

A test should start a child with SIGPIPE ignored and the read end of its pipe closed, let its work send one progress message and then return 0, and expect status 1; today the work's 0 would come back. The repeated figure is harder to pin down without a slow model, because the lambda is local to ImportModel. Its timing rule is short enough to review by reading. ConvertMeshes takes no progress callback, so a parent that leaves during the conversion is noticed at the first write after it.

@@ -18,6 +18,20 @@
 namespace wireview {
 namespace {
 
+// A child's standard output, which ends the process as soon as a write to it
+// fails. The parent has then gone or closed its end: there is nobody left to
+// tell, and the rest of the work would be for nothing. The process ends right
+// here rather than by an exception, since the write may come from a progress
+// report in the middle of the import library, which could take an exception
+// for a failed read of the model.
+class ChildOutput final : public OutputBuffer {
+ public:
+  using OutputBuffer::OutputBuffer;
+
+ private:
+  void Failed(int /*error*/) override { ::_exit(1); }
+};
+
 std::string OutOfMemory() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -34,12 +48,18 @@
   };
   // Reading is most of the work; the rest of the bar is the conversion.
   constexpr double kReadShare = 0.9;
+  // A new figure is sent at most this often. One that stands still is sent
+  // again after the longer wait: only a write finds out that the parent has
+  // gone (ChildOutput).
+  constexpr std::chrono::milliseconds kBetweenReports(100);
+  constexpr std::chrono::milliseconds kBetweenRepeats(1000);
   auto last_report = std::chrono::steady_clock::now();
   long last_per_mille = -1;
   const auto report = [&](double fraction) {
     const auto now = std::chrono::steady_clock::now();
     const long per_mille = std::lround(fraction * 1000.0);
-    if (per_mille == last_per_mille || now - last_report < std::chrono::milliseconds(100)) return;
+    const std::chrono::milliseconds wait = per_mille == last_per_mille ? kBetweenRepeats : kBetweenReports;
+    if (now - last_report < wait) return;
     last_report = now;
     last_per_mille = per_mille;
     messages.Progress(fraction);
@@ -57,11 +77,11 @@
   }
   if (!scene.ok()) return fail(scene.error);
   messages.Scene(scene.scene->Objects);
-  // The parent has gone or stopped reading when the output failed: there
-  // is nobody to tell. Either way the process ends here, without taking
-  // the scene apart piece by piece (a large model's table is hundreds of
-  // thousands of small allocations): everything it wrote is out.
-  ::_exit(messages.error() == 0 ? 0 : 1);
+  // The whole scene is out: a write that failed would have ended the
+  // process already (ChildOutput). It ends here too, without taking the
+  // scene apart piece by piece (a large model's table is hundreds of
+  // thousands of small allocations).
+  ::_exit(0);
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
   ImportOptions options;
   OutputFile file;
   file.OpenStandardOutput();
-  OutputBuffer out(file);
+  // From here on a message that cannot be written ends the process with
+  // status 1, whatever the work is doing.
+  ChildOutput out(file);
   ChildMessageWriter messages(out);
   const auto fail = [&](const std::string& reason) {
     messages.Error(reason);
